The window can be started with its document and stylesheet already named on the command line, and it then presses Apply by itself once it shows. The window test never takes that path: in it, files reach the boxes by being set in a window that is already open. A break in a command line start would pass unnoticed. Please cover it: the boxes are filled, nothing runs unless Apply is asked for, a good document and a broken one show the right page, the user can carry on by hand, and closing removes the temporary file. Keep the existing checks.

The main window offers two functions for a command line start. `SetPaths` fills the path boxes, and `PressApplyOnceShown` presses Apply as soon as the event loop runs, after the load and through the button. The tests I am about to touch use neither. The broken document test calls `ShowWindow`, sets the text of `txtXml` and `txtXsl`, and sends a Return key. The closing test calls `ShowWindow` and sends Return with no path set. Both begin with a window that is already up and active.

That order matters because the command line start does the same things in another sequence. The boxes are filled before the load, and the Apply comes with the first turns of the event loop, possibly before the web engine has come up. According to `QtBrowser`, a file named before the engine starts is remembered and shown later, and only the last one named counts. The result therefore probably has to replace the start page while both are still waiting. A test that sets the boxes after `ShowWindow` does not aim at that case.

I want one helper, `ShowWindowWithFiles`, that performs the start in the proper order: `SetPaths`, then `PressApplyOnceShown`, then `ShowWindow`. Asking for the press before the window is shown is what the function's name promises to support. It also leaves no gap in which the event loop has run without the request being in place.

The helper has to know when the Apply is over. A key sent by the test runs Apply before `keyClick` returns, which is why the broken document test can read the file on the very next line. Here the press arrives at some later moment, so the helper waits until the temporary file holds something. The start page test already establishes that the file has size 0 after the load, so any content comes from an Apply.

I considered waiting for `Program().Output()` to have a value instead. Its comment says it holds nothing until an Apply has written the file, but I would have to check whether a page of parser text counts as output there. The contents of the file settle the matter for both kinds of document, because the existing broken document test shows that the parser text is written to that same file. The file is the better signal.

The wait for a loaded result page already stands twice, once for `hello.xml` and once for `broken.xml`, with the same `PageInfo` and the same `UrlFor` call. The new cases would repeat it several more times, so I move it into `WaitForResultPage`, which takes the document's name. The remark that the page is shown beside the document moves with it. The comparison itself keeps its location, its `complete` state and its timeout. In the Apply test, the local `tempFile` has just been compared with `TempFile()`, so using `TempFile()` in the helper expects the same URL.

The start page wait gets the same treatment as `WaitForStartPage`, because a second test needs it. That test calls `SetPaths` alone. It expects both boxes to hold exactly the given paths, the focus to be in `txtXml`, the start page to load, and the temporary file still to have size 0. This pins down that naming files is separate from applying them. Checking the size after the start page has loaded gives an unwanted Apply time to show itself.

For a good document, take `hello.xml` with `hello.xsl`. Under the present tests these names only enter a window that is already shown. With the new case they are given first, the window appears, and the file fills without a key or a click. The test then requires that the written text does not begin with `Error in line `, that the page at the result's location is complete, and that its visible text equals the visible text of the file.

For a bad document, take `broken.xml` with the same stylesheet. Today there is a single run, by Return in the XML box. I turn the function into a data-driven one with a `commandLine` column, so that one body checks both ways in. The false row performs exactly the steps of today. The true row uses the helper, and both then require the file and the page to begin with `Error in line ` and the page to name `broken.xml`.

The next case is a user who goes on working after such a start. The window starts with `broken.xml`, the error page appears, then `hello.xml` goes into the XML box and Return is pressed. The name of the temporary file must be unchanged, and its content must no longer begin with `Error in line `. The Apply test carries the remark that the file is the same for every Apply of the run, yet it checks this after only one Apply. Here the claim is checked across two.

There is a trap in that test. Both documents are in the same data folder and the temporary file keeps its name, so the location for the second page may equal the location for the first. Waiting for the location alone could be satisfied by the error page that is still on the screen. I therefore wait for the page text to match the new file first, and check the location and load state afterwards. Before the second Apply I also require the page text to begin with the error, so the change is really observed.

I set the focus on `txtXml` before sending Return there. Pressing the button from the program may move the focus, depending on how the press is made, and I do not want the test to depend on that. For the same reason I check the focus only in the case where no Apply was asked for.

Closing becomes data-driven as well. The false row still notes the file name before Return is pressed with empty boxes, so the existing check keeps its order. The true row closes a window whose file was filled by the command line start. Both rows require that the file exists before the close, that the close is accepted, and that the file is gone afterwards. `CloseWindow` additionally requires that no error was reported and that no `xml*` file is left in the test's folder, so every new case gets those two checks too.

The cost is running time, since each case makes a new window and waits for the web engine. I keep the number of cases small for that reason and do not multiply the termination signals by the way of starting. A signal becomes an ordinary close of the window, and the closing test now covers that close for both ways of starting. The waits use `kPageTimeoutMs`, like the existing ones, so a slow machine gets the same patience.

@@ -51,6 +51,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_window->Widget()));
   }
 
+  // Starts the window as for files named on the command line: the boxes are
+  // filled before it shows, and Apply is pressed without the user. Returns
+  // once that Apply has written the temporary file, which the load leaves
+  // empty.
+  void ShowWindowWithFiles(const char* xml, const char* xsl) {
+    m_window->SetPaths(DataFile(xml).toStdString(), DataFile(xsl).toStdString());
+    m_window->PressApplyOnceShown();
+    ShowWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!Contents(TempFile().toStdString()).isEmpty(), kPageTimeoutMs);
+  }
+
+  void WaitForStartPage() {
+    const QUrl start = QtBrowser::UrlFor(m_h->app.path + "/yabxmlpellor.htm");
+    QTRY_COMPARE_WITH_TIMEOUT(PageState(Page()), Loaded(start), kPageTimeoutMs);
+  }
+
+  // Waits for the temporary file's page, which is shown beside the document
+  // `xml`, so that its relative references resolve there.
+  void WaitForResultPage(const char* xml) {
+    const PageInfo page{PageKind::kHtml, DataFile(xml).toStdString()};
+    QTRY_COMPARE_WITH_TIMEOUT(PageState(Page()), Loaded(QtBrowser::UrlFor(TempFile().toStdString(), page)),
+                              kPageTimeoutMs);
+  }
+
  private slots:
   void initTestCase() {
     UseOwnTempFolder();
@@ -84,13 +108,24 @@
     ShowWindow();
     QVERIFY(QFileInfo(TempFile()).fileName().startsWith("xml"));
     QCOMPARE(QFileInfo(TempFile()).size(), 0);
-    const QUrl start = QtBrowser::UrlFor(m_h->app.path + "/yabxmlpellor.htm");
-    QTRY_COMPARE_WITH_TIMEOUT(PageState(Page()), Loaded(start), kPageTimeoutMs);
+    WaitForStartPage();
     // The start page spells out where the examples are.
     const QString text = PageText(Page());
     QVERIFY(text.contains("Yab XML Pellor"));
     const QString books = QString::fromStdString(m_h->app.path) + "/examples/books.xml";
     QVERIFY2(text.contains(books) && QFileInfo::exists(books), qPrintable(books));
+  }
+
+  void pathsOfTheCommandLineFillTheBoxesAndApplyNothing() {
+    m_window->SetPaths(DataFile("hello.xml").toStdString(), DataFile("hello.xsl").toStdString());
+    ShowWindow();
+    QCOMPARE(Child<QLineEdit>("txtXml")->text(), DataFile("hello.xml"));
+    QCOMPARE(Child<QLineEdit>("txtXsl")->text(), DataFile("hello.xsl"));
+    QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>("txtXml"));
+    // By the time the start page shows, an Apply nobody asked for would have
+    // had its turn.
+    WaitForStartPage();
+    QCOMPARE(QFileInfo(TempFile()).size(), 0);
   }
 
   void focusStartsInTheXmlBoxAndTabFollowsTheRow() {
@@ -144,31 +179,75 @@
                              kPageTimeoutMs);
     const QByteArray written = Contents(tempFile.toStdString());
     QCOMPARE(TempFile(), tempFile);  // the same file for every Apply of the run
-    // Shown beside the document, so that its relative references resolve there.
-    const PageInfo page{PageKind::kHtml, DataFile("hello.xml").toStdString()};
-    QTRY_COMPARE_WITH_TIMEOUT(PageState(Page()), Loaded(QtBrowser::UrlFor(tempFile.toStdString(), page)),
-                              kPageTimeoutMs);
+    WaitForResultPage("hello.xml");
     QCOMPARE(PageText(Page()).simplified(), VisibleText(written));
   }
 
+  void filesOfTheCommandLineAreAppliedOnceTheWindowShows() {
+    ShowWindowWithFiles("hello.xml", "hello.xsl");
+    const QByteArray written = Contents(TempFile().toStdString());
+    QVERIFY2(!written.startsWith("Error in line "), written.constData());
+    // The result takes the start page's place, however early it came.
+    WaitForResultPage("hello.xml");
+    QCOMPARE(PageText(Page()).simplified(), VisibleText(written));
+  }
+
+  void aDocumentThatDoesNotParseShowsTheParserText_data() {
+    QTest::addColumn<bool>("commandLine");
+    QTest::newRow("Enter in the XML box") << false;
+    QTest::newRow("command line") << true;
+  }
   void aDocumentThatDoesNotParseShowsTheParserText() {
-    ShowWindow();
-    Child<QLineEdit>("txtXml")->setText(DataFile("broken.xml"));
-    Child<QLineEdit>("txtXsl")->setText(DataFile("hello.xsl"));
-    QTest::keyClick(Child<QLineEdit>("txtXml"), Qt::Key_Return);
+    QFETCH(bool, commandLine);
+    if (commandLine) {
+      ShowWindowWithFiles("broken.xml", "hello.xsl");
+    } else {
+      ShowWindow();
+      Child<QLineEdit>("txtXml")->setText(DataFile("broken.xml"));
+      Child<QLineEdit>("txtXsl")->setText(DataFile("hello.xsl"));
+      QTest::keyClick(Child<QLineEdit>("txtXml"), Qt::Key_Return);
+    }
     const QByteArray written = Contents(TempFile().toStdString());
     QVERIFY(written.startsWith("Error in line "));
-    const PageInfo page{PageKind::kHtml, DataFile("broken.xml").toStdString()};
-    QTRY_COMPARE_WITH_TIMEOUT(PageState(Page()), Loaded(QtBrowser::UrlFor(TempFile().toStdString(), page)),
-                              kPageTimeoutMs);
+    WaitForResultPage("broken.xml");
     const QString text = PageText(Page());
     QVERIFY2(text.startsWith("Error in line ") && text.contains(DataFile("broken.xml")), qPrintable(text));
   }
 
+  void afterACommandLineStartTheUserGoesOnByHand() {
+    ShowWindowWithFiles("broken.xml", "hello.xsl");
+    const QString tempFile = TempFile();
+    WaitForResultPage("broken.xml");
+    QVERIFY(PageText(Page()).startsWith("Error in line "));
+
+    auto* txtXml = Child<QLineEdit>("txtXml");
+    txtXml->setText(DataFile("hello.xml"));
+    txtXml->setFocus();
+    QTest::keyClick(txtXml, Qt::Key_Return);
+    QCOMPARE(TempFile(), tempFile);
+    const QByteArray written = Contents(tempFile.toStdString());
+    QVERIFY(!written.isEmpty());
+    QVERIFY2(!written.startsWith("Error in line "), written.constData());
+    // The two documents share a folder, so the location alone may not tell
+    // the new page from the old one: wait for its text first.
+    QTRY_COMPARE_WITH_TIMEOUT(PageText(Page()).simplified(), VisibleText(written), kPageTimeoutMs);
+    WaitForResultPage("hello.xml");
+  }
+
+  void closingDeletesTheTemporaryFile_data() {
+    QTest::addColumn<bool>("commandLine");
+    QTest::newRow("Enter with empty boxes") << false;
+    QTest::newRow("command line") << true;
+  }
   void closingDeletesTheTemporaryFile() {
-    ShowWindow();
+    QFETCH(bool, commandLine);
+    if (commandLine) {
+      ShowWindowWithFiles("hello.xml", "hello.xsl");
+    } else {
+      ShowWindow();
+    }
     const QString tempFile = TempFile();
-    QTest::keyClick(Child<QLineEdit>("txtXml"), Qt::Key_Return);
+    if (!commandLine) QTest::keyClick(Child<QLineEdit>("txtXml"), Qt::Key_Return);
     QVERIFY(QFileInfo::exists(tempFile));
     QVERIFY(m_window->Widget().close());
     QVERIFY(!QFileInfo::exists(tempFile));
